When an NPC chooses a decision, the whole workshop list is searched again for each need or desire that no workshop with room can lower. An NPC without a decision whose desires nobody serves pays for four full searches and gets nothing. Choosing should go through the workshops at most once for the needs and once for the desires, and pick the same objective and target as today.

chooseDecision walks the needs in byCurrent order, skips those below threshold, and calls findTargetFor for each remaining one until a target comes back. It then does the same for the desires. Each findTargetFor call reads every workshop record: it follows the pointer, checks the kind and compares occupies before it looks up a single effect. A failed search therefore costs as much as a successful one. The worst case is also an ordinary one: when npc.decision is empty, the desire threshold is not applied, so all four desires are tried. The ticker assigns the result of decide to npc.decision, so an NPC that finds nothing probably repeats this search on its next decision tick.

I want a single pass that takes the candidate indices in order of preference and remembers the rank of the best one served so far. For each open workshop, only ranks up to that best rank matter. An effect at a better rank replaces the choice whatever its size, while an effect at the same rank replaces it only if it is more negative. Collecting the best workshop for every slot would also need just one pass, but it would keep looking up effects for slots that can no longer win. With the rank bound, once the first candidate has a target, each later workshop needs one lookup. Before that point a workshop may need several lookups, sometimes more than today, but they read a record that is already loaded. That is a good trade for not walking the list again.

Take ten open workshops, needs all below 0.75, no current decision and no workshop that lowers a desire. Today that is four passes and forty workshop visits before std::nullopt; with the ranked search it is one pass and ten visits. Now suppose entertainment is highest at 0.9 and unserved, and social is next at 0.8, with effects of -0.2 at the first workshop and -0.5 at the second. Today the second search returns the second workshop. The single pass takes the first workshop at rank 1 and then replaces it, because -0.5 is less than -0.2, so the decision is the same.

Ties must still go to the earliest workshop, so the comparison within a rank stays strict. Starting bestValue at 0 is safe because only negative effects reach that comparison. When no need meets the threshold, the list is not touched today, so an empty candidate set has to return before reading it. I filter the candidates with the existing comparisons, so the desire threshold still applies only while the NPC holds a decision. findTarget still needs the lookup for a single index, so findTargetFor stays and becomes a search with one candidate.

A test should pin down that a later workshop serving a higher desire beats an earlier one with a stronger effect on a lower desire. It should also check that equal effects keep the first workshop, and that a full workshop is passed over even when it alone serves the top candidate.

@@ -30,25 +30,38 @@
     return order;
 }
 
-// findTarget by slot, without naming: slot 0-3 a need, 4-7 a desire.
-std::shared_ptr<WorkshopEntity> findTargetFor(bool isNeed, std::size_t index) {
+// The target for the first of the `count` needs (or desires) in `order` that has one, and the
+// index of that need or desire. One pass: a workshop is asked only for ranks that can still win.
+std::pair<std::shared_ptr<WorkshopEntity>, std::size_t> findFirstTarget(
+    bool isNeed, const std::array<std::size_t, 4>& order, std::size_t count) {
+    if (count == 0) return {};
     const auto& workshops = WorkshopWorld().entities();
     const WorkshopEntity* best = nullptr;
     double bestValue = 0;
     std::size_t bestIndex = 0;
+    std::size_t bestRank = count - 1;
     for (std::size_t i = 0; i < workshops.size(); ++i) {
         const auto* w = entityAs<WorkshopEntity>(workshops[i].get());
         // A workshop whose `effects` were deleted holds none, so it never qualifies.
         if (!w || !(w->occupies.current < w->occupies.max)) continue;
-        const auto effect = isNeed ? w->effects.need(index) : w->effects.desire(index);
-        if (!effect || !(*effect < 0)) continue;
-        if (!best || *effect < bestValue) {
-            best = w;
-            bestValue = *effect;
-            bestIndex = i;
+        for (std::size_t r = 0; r <= bestRank; ++r) {
+            const auto effect = isNeed ? w->effects.need(order[r]) : w->effects.desire(order[r]);
+            if (!effect || !(*effect < 0)) continue;
+            if (r < bestRank || *effect < bestValue) {
+                best = w;
+                bestValue = *effect;
+                bestIndex = i;
+                bestRank = r;
+            }
         }
     }
-    return best ? std::static_pointer_cast<WorkshopEntity>(workshops[bestIndex]) : nullptr;
+    if (!best) return {};
+    return {std::static_pointer_cast<WorkshopEntity>(workshops[bestIndex]), order[bestRank]};
+}
+
+// findTarget by index among the needs (isNeed) or the desires, without naming.
+std::shared_ptr<WorkshopEntity> findTargetFor(bool isNeed, std::size_t index) {
+    return findFirstTarget(isNeed, {index}, 1).first;
 }
 
 template <class Set>
@@ -82,17 +95,18 @@
 }
 
 std::optional<Decision> chooseDecision(const NPCEntity& npc, double threshold) {
-    for (std::size_t i : byCurrent(npc.needs)) {
-        if (!(npc.needs[i].current >= threshold)) continue;
-        if (auto target = findTargetFor(true, i))
-            return Decision{Needs::names()[i], true, std::move(target), threshold, i};
-    }
+    std::array<std::size_t, 4> order{};
+    std::size_t count = 0;
+    for (std::size_t i : byCurrent(npc.needs))
+        if (npc.needs[i].current >= threshold) order[count++] = i;
+    if (auto [target, i] = findFirstTarget(true, order, count); target)
+        return Decision{Needs::names()[i], true, std::move(target), threshold, i};
     const double desireThreshold = threshold * 0.75;
-    for (std::size_t i : byCurrent(npc.desires)) {
-        if (npc.decision && !(npc.desires[i].current >= desireThreshold)) continue;
-        if (auto target = findTargetFor(false, i))
-            return Decision{Desires::names()[i], false, std::move(target), desireThreshold, i};
-    }
+    count = 0;
+    for (std::size_t i : byCurrent(npc.desires))
+        if (!npc.decision || npc.desires[i].current >= desireThreshold) order[count++] = i;
+    if (auto [target, i] = findFirstTarget(false, order, count); target)
+        return Decision{Desires::names()[i], false, std::move(target), desireThreshold, i};
     return std::nullopt;
 }
 
